The scanner count can report more scanners than are attached. If the configuration lists the same device id twice, one attached scanner is counted once per listing, and if the description in an lsusb line repeats the id, that single device also counts twice. A service that watches this number for hot-plug would act on scanners that do not exist. One attached scanner should count once in both cases. A valid id that is listed again in the same spelling should be ignored with a forced log line, so it also no longer yields a second supported-device record.

The count comes from two loops. The outer one walks `m_vidPids`, the entries parsed from `dev_vpid`, and the inner one searches the lsusb output in `out` for `entry`, adding one to `count` for every occurrence. Both assume that one occurrence means one device, and neither checks that assumption.

The first way it fails is a repeated id. `get_config` parses the list, falls back to the default ids if it is empty, and stores it as it stands. With `dev_vpid` set to "3a5c:0610,3a5c:0610" and one such scanner attached, the outer loop visits the id twice. It probably asks lsusb about the same id each time, so the same device is found twice and the result is 2. Once the repeat is dropped in `get_config`, `m_vidPids` holds one entry and the result is 1.

The second way is inside a single line of output. A line such as "Bus 001 Device 004: ID 3a5c:0610 Camera 3a5c:0610" describes one device, but its description happens to contain the id again. The present search resumes right after the first match, finds the second and returns 2. What identifies a device in this output is the line, so the search should resume at the end of the line it has just counted. That gives 1 for this line, and still 2 for two lines that each name the id.

I want to remove repeats where the list is loaded rather than inside the counting loop. `m_vidPidList`, `m_vidPids` and the text passed to `fvd_setsupdevids` are all set there from the same `ids`, so they stay consistent with each other. Skipping repeats only while counting would leave the supported-device records with the duplicate. Those records are limited to ten, and a repeat probably uses up one of the ten places that a different id could have had. The device layer loses nothing, because it treats a device as listed when its key occurs anywhere in the text, and one occurrence is enough.

The comparison uses the entry's trimmed text and applies only to entries with `record` set, meaning both parts are one to four hexadecimal digits. Comparing `vid` and `pid` instead looks tempting but would be wrong: in "3A5C:0610,3a5c:0610" both entries have the same numbers, yet only the lower-case one can match a device. Keeping the first and dropping the second would lose a working scanner. Entries that are not valid ids, including empty pieces, pass through untouched, so whatever is logged about them should stay as it is.

A dropped entry should not vanish silently, since someone editing the configuration may have mistyped a second id. I write a forced log line that names the repeated id, in the same style as the existing upper-case warning. The list can be long because it comes from a file, so I track the ids already seen in a `std::set` instead of comparing each entry with all the ones kept so far. The order of the remaining entries does not change, because the first occurrence is the one that stays.

For the output, I considered searching for "ID " followed by the entry, which would ignore ids in descriptions directly. That ties the count to the exact wording of lsusb, which the present code does not depend on. Counting each line that contains the id at most once needs only the line structure. Empty output needs no special case either, because the first search finds nothing and the count is 0. A last line without a newline is counted and then ends the search.

Tests should pin down the count for a repeated id with one scanner attached, for one line that holds the id twice, and for two lines with one id each. I would also check that "3a5c:0610,3a5c:0610" yields one record from `qvbio_get_support_devs`, that "3A5C:0610,3a5c:0610" still counts the attached scanner once, and that two different ids keep their order. The comment above the counting loop should also say that each id occurs once, since the count now relies on it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "fvdev.h"
 #include "json_util.h"
@@ -81,6 +82,35 @@
     if (*p != 0 || v < lo) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The list without the valid ids that an earlier entry already names in the same spelling. Another
+// spelling stays: of "3A5C:0610" and "3a5c:0610" only the second can match a device.
+std::vector<SupportedId> without_repeats(const std::vector<SupportedId>& ids) {
+    std::vector<SupportedId> kept;
+    std::set<std::string> seen;
+    for (const SupportedId& id : ids) {
+        if (id.record && !seen.insert(id.text).second) {
+            write_error_log(kSrc, __LINE__, "supported device id [" + id.text + "] is listed again, ignored", 1);
+            continue;
+        }
+        kept.push_back(id);
+    }
+    return kept;
+}
+
+// The lines of lsusb's output that hold the id: a line is one attached device, however often its
+// description repeats the id.
+int count_device_lines(const std::string& out, const std::string& entry) {
+    int count = 0;
+    size_t pos = out.find(entry);
+    while (pos != std::string::npos) {
+        count++;
+        size_t eol = out.find('\n', pos);
+        if (eol == std::string::npos) break;
+        pos = out.find(entry, eol);
+    }
+    return count;
 }
 
 }  // namespace
@@ -190,6 +220,8 @@
 
     std::vector<SupportedId> ids = parse_supported_ids(json.value("dev_vpid"));
     if (ids.empty()) ids = parse_supported_ids(m_vidPidList);
+    // An id listed twice would make two records and count its scanners twice.
+    ids = without_repeats(ids);
     m_vidPidList = join_supported_ids(ids);
     m_vidPids = std::move(ids);
     fvd_setsupdevids(m_vidPidList.c_str());
@@ -274,7 +306,8 @@
 }
 
 int CQvfv_sdk_cls::qvfv_enumdevice() {
-    // The same entries as the records, so a long list cannot start lsusb without bound.
+    // The same entries as the records, so a long list cannot start lsusb without bound; each id is
+    // in the list once (get_config), so no device is counted for two entries.
     int count = 0, records = 0;
     for (const SupportedId& id : m_vidPids) {
         if (!id.record) continue;
@@ -295,8 +328,7 @@
             write_error_log(kSrc, __LINE__, "cannot run lsusb, attached devices are not counted", 1);
             break;
         }
-        if (out.empty()) continue;
-        for (size_t pos = out.find(entry); pos != std::string::npos; pos = out.find(entry, pos + entry.size())) count++;
+        count += count_device_lines(out, entry);
     }
     return count;
 }
